The node tree tests judge a tree mostly by its compact text and a few reference counts. That text does not show whether a child names its container as its parent, or whether a member can be looked up under the key it is listed with. I want the tests for refused, moved and renamed nodes to check the structure of the resulting tree as well. I also want coverage for long object keys that share their first bytes, for removal from the middle of an array, and for long mixed runs of adds, renames and removals. No existing check may be lost.

The tests around refused and moved nodes end with a comparison of `compact` output, a reference count or a null parent. Those checks are right, but they see the tree from one side. A tree written as `[{"c":[]}]` can produce that text from its child lists alone, while a parent pointer inside it is wrong. The parent link is what the rule of one container per node depends on, so a test that never follows it from inside the finished tree leaves a real gap.

The same applies to lookup. After the repeated key "a" is refused, the text `{"a":1}` proves what is listed, but it does not prove that `member("a")` hands out the first node. In an object, listing walks the entries and lookup searches them by key order. If an entry sits in the wrong place, the listing can still contain it while the search misses it.

I therefore want one check that walks a whole tree and compares its views with each other. `checkTree` takes a node, the container that must be its parent, and a set of the nodes already visited. It requires that the node is not null, that it has not been visited before, and that its parent is the expected container. For an array it compares `element(index)` with the listed node. For an object it requires strictly rising keys and compares `member(key)` with the listed node.

The visited set also makes the walk safe on a broken tree. If a fault ever closed a circle, a plain recursive walk would not terminate and the test would crash instead of failing. With the set, the second visit to a node returns a failure that names its key. The set holds plain pointers, which is sufficient because the tree keeps its nodes alive during the walk.

Both `parent()` and the two lookup getters hand out a retained node, so each result goes straight into a temporary `HeldNode`. Comparing the raw returned pointer would leak one reference each time a node is handed out, and a later reference count check on that node would then fail for a reason of its own. The reference is dropped at the end of the comparison, so the walk leaves each count as it was.

I return a `testing::AssertionResult` rather than placing `EXPECT` macros inside the walk. The failure is then reported at the line in the test that asked the question, with a message saying which rule is broken, and the recursion stops at the first fault. `isSoundTree` wraps the walk for a root, where the expected parent is null. That makes it equally useful for a node that has just been taken out of its container.

The alternative is to repeat parent and lookup checks by hand after each operation, as some tests do with `countHeld`. `countHeld` gives a count, though, not an identity: a result of 2 does not say which node came back. Repeating the checks for each child would also make the tests long without making them stronger. The shared header for the JSON tests is another possible home for the walk, but the need is in these tests, so I keep it local.

The key order deserves its own case. `MemberList` compares keys eight bytes at a time, read as big-endian numbers, and then compares the remaining bytes singly. The existing order test expects "Pref", "Prefs", "SaveCount", "Z", "__vn", "__vs", "k" and "été". The longest is "SaveCount" with nine bytes, and the others have at most five, so no pair has eight bytes to compare in common. The block comparison never runs for that set.

The new keys are chosen around that boundary. "Settings.Audio.Left" and "Settings.Audio.Right" agree for fifteen bytes and differ in the sixteenth, so the second block decides. "Settings.Audio" and the key made of "Setting", the two bytes 0xC3 0xA9 and "s" differ in the eighth byte, where 0xC3 must rank above "s". Reading the block in little-endian order would still get that pair right, but it would give "Settings" and other keys sharing a block no trouble either, so the pair that matters most is one where several bytes of a block differ.

That pair is Audio against Video once both keys have a full second block. The keys "Settings.Audio.Left" and "Settings.Video.Left" differ at "A" against "V", then at "u" against "i". Read big-endian, "A" decides and Audio comes first. Read little-endian, the later bytes weigh more: the last differing byte is "i" in Audio against "e" in Video, so Audio would wrongly come last. I therefore use "Settings.Video.Left" in the list instead of a shorter Video key.

The order of arrival matters too, because `insert` appends without a search when the new key comes after the last one. Nine keys visited with steps of 1, 4 and 8 arrive rising, scattered, and as the first key followed by the rest falling. Each order must end in the same list, and a second node under any of those keys must then be refused. Checking the refusal for long keys is worthwhile because it depends on the search landing exactly on the existing entry.

For arrays, the existing index test works on a list of one element, where nothing has to move after a removal. With 10, 20, 30 and 40, removing index 1 must leave 10, 30 and 40, and the removed node must be a root with one reference. Appending it again must put 20 at the end. All four elements share the key "e", which also pins down that an array does not apply the unique key rule of an object.

Fixed cases cannot reach many combinations of rename, refusal and removal, so I add a run of 500 steps over ten nodes and fifteen possible keys, with a `std::map` as the reference. `emplace` on the map has the same result as `addMember`: it is false when the key is taken, whether by another node or by the node itself. A rename is allowed for a root, for an unchanged key, or for a free key. A removal succeeds only when the map holds that very node under its key.

The run uses `std::minstd_rand` with a fixed seed, because the standard defines its sequence and a failing step can be repeated. The contents are compared as maps, which hides order, so the structure check after each step matters: it is what rejects a misplaced entry. I use `ASSERT_TRUE` there so that one broken step does not produce hundreds of follow-up failures. The existing assertions all stay, and the node code itself needs no change, since each expectation follows from its documented contract.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_test_support.h"
@@ -32,6 +36,56 @@
     std::vector<std::string> keys;
     for (const auto& [key, member] : *node.members()) keys.push_back(key);
     return keys;
+}
+
+// The integer values of an array's elements, in list order.
+std::vector<std::int64_t> elementValues(const Node& node) {
+    std::vector<std::int64_t> values;
+    for (const Node* element : *node.elements()) values.push_back(element->integerValue());
+    return values;
+}
+
+// Checks what compact() does not show, from `node` downwards: a node names the container that
+// lists it as its parent, none is listed twice, an element is handed out at its index, and a
+// member is handed out under its key, with the keys in strictly rising byte order.
+testing::AssertionResult checkTree(const Node* node, const Node* container, std::set<const Node*>& seen) {
+    if (node == nullptr) return testing::AssertionFailure() << "a null node";
+    // Stopping at a node seen before also ends the walk of a tree that holds itself.
+    if (!seen.insert(node).second) return testing::AssertionFailure() << "'" << node->key() << "' is listed twice";
+    if (HeldNode(node->parent()).get() != container) {
+        return testing::AssertionFailure() << "'" << node->key() << "' does not name its container as its parent";
+    }
+    if (const Node::Elements* elements = node->elements()) {
+        for (std::uint32_t index = 0; index < elements->size(); ++index) {
+            const Node* element = (*elements)[index];
+            if (HeldNode(node->element(index)).get() != element) {
+                return testing::AssertionFailure() << "element(" << index << ") is not the node listed there";
+            }
+            const testing::AssertionResult result = checkTree(element, node, seen);
+            if (!result) return result;
+        }
+    }
+    if (const Node::Members* members = node->members()) {
+        const std::string* previous = nullptr;
+        for (const auto& [key, member] : *members) {
+            if (previous != nullptr && *previous >= key) {
+                return testing::AssertionFailure() << "'" << key << "' is listed after '" << *previous << "'";
+            }
+            previous = &key;
+            if (HeldNode(node->member(key)).get() != member) {
+                return testing::AssertionFailure() << "member('" << key << "') is not the node listed there";
+            }
+            const testing::AssertionResult result = checkTree(member, node, seen);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole tree under `root`, which must itself have no parent.
+testing::AssertionResult isSoundTree(const HeldNode& root) {
+    std::set<const Node*> seen;
+    return checkTree(root.get(), nullptr, seen);
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
     EXPECT_EQ(second->referenceCount(), 1);
     // countHeld of a null parent is 0.
     EXPECT_EQ(countHeld(second->parent()), 0);
+    // The key still leads to the first node, not to its namesake.
+    EXPECT_EQ(HeldNode(root->member("a")).get(), first.get());
+    EXPECT_TRUE(isSoundTree(root));
 }
 
 TEST(JsonNode, AContainerRefusesItselfAndItsAncestors) {
@@ -140,6 +197,7 @@
     EXPECT_FALSE(child->appendElement(nullptr));
     // The refused calls left the tree exactly as it was built.
     EXPECT_EQ(compact(grandparent.get()), "[{\"c\":[]}]");
+    EXPECT_TRUE(isSoundTree(grandparent));
 }
 
 // A node sits in one container at a time: adding it a second time, here or elsewhere,
@@ -155,6 +213,10 @@
     EXPECT_FALSE(map->addMember(value.get()));
     // Two references, the HeldNode's and the list's; the refused adds took none.
     EXPECT_EQ(value->referenceCount(), 2);
+    // The node still names the list, and the containers that refused it list nothing.
+    EXPECT_TRUE(isSoundTree(list));
+    EXPECT_TRUE(other->elements()->empty());
+    EXPECT_TRUE(map->members()->empty());
 
     // A, B and C: B in A, then C in B; putting A into C would close a circle.
     const HeldNode a = array();
@@ -169,6 +231,8 @@
     EXPECT_TRUE(map->addMember(value.get()));
     EXPECT_EQ(compact(list.get()), "[]");
     EXPECT_EQ(compact(map.get()), "{\"v\":5}");
+    // The moved node names its new container.
+    EXPECT_TRUE(isSoundTree(map));
 }
 
 TEST(JsonNode, IndexesAtTheCountAreRefused) {
@@ -185,6 +249,32 @@
     EXPECT_EQ(countHeld(value->parent()), 0);
 }
 
+TEST(JsonNode, RemovingAnElementMovesTheLaterOnesDown) {
+    const HeldNode list = array();
+    // One key for all of them: an array goes by position, so its elements may share a key.
+    for (const std::int64_t value : {10, 20, 30, 40}) {
+        ASSERT_TRUE(list->appendElement(integer("e", value).get()));
+    }
+    const HeldNode second(list->element(1));
+    ASSERT_TRUE(list->removeElement(1));
+    EXPECT_EQ(elementValues(*list.get()), (std::vector<std::int64_t>{10, 30, 40}));
+    EXPECT_TRUE(isSoundTree(list));
+    // The node taken out is a root again, held by its HeldNode only.
+    EXPECT_EQ(second->referenceCount(), 1);
+    EXPECT_TRUE(isSoundTree(second));
+
+    // Added again, it goes to the end and not to its old place.
+    ASSERT_TRUE(list->appendElement(second.get()));
+    EXPECT_EQ(elementValues(*list.get()), (std::vector<std::int64_t>{10, 30, 40, 20}));
+
+    // The first and then the last element; index 2 is past the end after that.
+    EXPECT_TRUE(list->removeElement(0));
+    EXPECT_TRUE(list->removeElement(2));
+    EXPECT_FALSE(list->removeElement(2));
+    EXPECT_EQ(elementValues(*list.get()), (std::vector<std::int64_t>{30, 40}));
+    EXPECT_TRUE(isSoundTree(list));
+}
+
 // removeMember matches the node itself: a different node with the same key and value is refused.
 TEST(JsonNode, RemoveMemberTakesOnlyTheNodeFiledUnderItsKey) {
     const HeldNode root = object();
@@ -212,6 +302,36 @@
               (std::vector<std::string>{"Pref", "Prefs", "SaveCount", "Z", "__vn", "__vs", "k", "\xC3\xA9t\xC3\xA9"}));
 }
 
+// Keys are compared eight bytes at a time and the rest singly: these differ before, at and
+// after the eighth byte, so that both ways of comparing decide an order.
+TEST(JsonNode, LongKeysGoInByteOrderHoweverTheyArrive) {
+    const std::vector<std::string> sorted = {
+        "Setting",
+        "Settings",
+        "Settings.Audio",
+        "Settings.Audio.Left",
+        "Settings.Audio.Right",
+        "Settings.Video.Left",
+        "Settings\xC3\xA9",
+        "Setting\xC3\xA9s",
+        "Settinh",
+    };
+    // Each step shares no factor with the nine keys, so it visits each key once: 1 adds them
+    // rising, 4 scattered, and 8 adds the first key and then the others falling.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+        const HeldNode root = object();
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::string& key = sorted[i * step % sorted.size()];
+            EXPECT_TRUE(root->addMember(integer(key, 0).get())) << key;
+        }
+        EXPECT_EQ(memberKeys(*root.get()), sorted) << "step " << step;
+        EXPECT_TRUE(isSoundTree(root)) << "step " << step;
+        // A second member under any of the keys is refused.
+        for (const std::string& key : sorted) EXPECT_FALSE(root->addMember(integer(key, 1).get())) << key;
+        EXPECT_EQ(root->members()->size(), sorted.size());
+    }
+}
+
 // A renamed member is found, removed and written under its new name; a name another
 // member has is refused, so an object never holds two members under one key.
 TEST(JsonNode, SetKeyFilesAMemberUnderItsNewKey) {
@@ -229,6 +349,8 @@
 
     EXPECT_FALSE(a->setKey("b"));
     EXPECT_EQ(a->key(), "c");
+    // Both members are still found under the keys they are listed with.
+    EXPECT_TRUE(isSoundTree(root));
     // Setting the key a member already has is allowed.
     EXPECT_TRUE(a->setKey("c"));
     EXPECT_TRUE(root->removeMember(a.get()));
@@ -237,6 +359,49 @@
     // Once removed, the node has no siblings, so the key "b" no longer clashes.
     EXPECT_TRUE(a->setKey("b"));  // a root may take any key
     EXPECT_EQ(a->key(), "b");
+}
+
+// A long run of adds, renames and removals gives at each step what a std::map from key to
+// node gives.
+TEST(JsonNode, AMixOfAddsRenamesAndRemovalsMatchesAMap) {
+    const HeldNode root = object();
+    std::vector<HeldNode> nodes;
+    for (int i = 0; i < 10; ++i) nodes.push_back(integer("preference" + std::to_string(i), i));
+    std::map<std::string, const Node*> expected;
+    // The standard fixes the numbers this engine gives, so a failing step can be repeated.
+    std::minstd_rand random(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Node* node = nodes[random() % nodes.size()].get();
+        const std::string oldKey = node->key();
+        const auto filed = expected.find(oldKey);
+        const bool isMember = filed != expected.end() && filed->second == node;
+        switch (random() % 3) {
+        case 0:
+            // Both refuse a taken key, whether another node has it or this one.
+            EXPECT_EQ(root->addMember(node), expected.emplace(oldKey, node).second);
+            break;
+        case 1: {
+            const std::string newKey = "preference" + std::to_string(random() % 15);
+            const bool allowed = !isMember || newKey == oldKey || expected.count(newKey) == 0;
+            EXPECT_EQ(node->setKey(newKey), allowed);
+            if (isMember && allowed) {
+                expected.erase(filed);
+                expected.emplace(newKey, node);
+            }
+            break;
+        }
+        default:
+            EXPECT_EQ(root->removeMember(node), isMember);
+            if (isMember) expected.erase(filed);
+            break;
+        }
+        // The map comparison covers the contents, isSoundTree the order and the links.
+        std::map<std::string, const Node*> held;
+        for (const auto& [key, member] : *root->members()) held.emplace(key, member);
+        ASSERT_EQ(held, expected);
+        ASSERT_TRUE(isSoundTree(root));
+    }
 }
 
 // The children that outlive their container are roots again: their parent link does not
@@ -258,4 +423,5 @@
     // The list's parent was cleared when the root died, so another object may take it.
     EXPECT_TRUE(elsewhere->addMember(list.get()));
     EXPECT_EQ(compact(elsewhere.get()), "{\"list\":[3]}");
-}
+    EXPECT_TRUE(isSoundTree(elsewhere));
+}
